The numeric edit box takes its separators from the format settings, but its tests run under one pair only: decimal comma and thousand point. A comma hard-coded in the box would therefore go unnoticed, although a program set to another language would then misread amounts.

Please cover the box under decimal point and thousand comma as well: reading and writing number texts, the text shown without focus and after entry, the range check on Tab, the typed separator and decimals, and pasting. The existing checks must stay, and tests must not leave changed settings behind.

The file's opening comment states the limitation plainly: the format settings are set once for the whole program, with decimal comma and thousand point, and the expected texts depend on them. The declaration of `TNumEdit` makes a wider promise, namely that separators come from `core::formatSettings()`. Those settings are mutable process state, and the program's language may set others. The tests therefore exercise one value of an input that is meant to vary.

The consequence is easy to picture. If some step of the box compared a character with a literal comma instead of asking the settings, expected texts written with a decimal comma would still match. The mistake would show only in a program running with a decimal point, and there it would be a wrong number rather than a cosmetic flaw. I have no sign that the box contains such a mistake; the point is that the present checks could not tell.

The text 1.234,5 shows the difference best. By the documented rule, digits and the first decimal separator count and all else is skipped. Under the present settings the point is skipped and the comma separates, so the text reads as 1234.5. Under the swapped settings the point separates and the comma is skipped, so the same text must read as 1.2345. A parser with a fixed comma would return 1234.5 both times, and the new case would expose it.

The other direction matters too. `numberText(1234.5, 2)` has to give 1,234.50 once the settings are swapped, and `fixedText` has to give 1234.50. I also take 1234567.891 with no decimals, because 1,234,568 contains two thousand separators and no decimal one, so the two characters cannot be confused there. The value 1.5e20 covers the scientific form, which contains a decimal separator of its own: 1.5E20 is both written and read.

The settings are shared by the whole process, so a test that changes them must put them back. Assigning them at the top of a test and restoring them at the bottom is fragile, because a failed ASSERT returns from the function before the last lines run, and later tests would then fail for no reason of their own. An object that saves the settings in its constructor and restores them in its destructor avoids that. I call it `ScopedSeparators` and make it non-copyable, since a copy would restore twice.

It saves the complete `FormatSettings` rather than the two characters. That costs nothing noticeable and keeps the restoring code to one assignment. Only `decimalSeparator` and `thousandSeparator` are changed, so the date and time conventions keep their values in the meantime.

Several fixtures need the swap: the parsing, formatting and key suites, which are parameterized, and the plain window fixture. Rather than repeat the same member in four small classes, I use one class template, `WithDecimalPoint`, which derives from the fixture it is given and holds a `ScopedSeparators`. googletest constructs the fixture object completely before it calls `SetUp()`, so the swapped separators are already in force when the window and the box are created.

An alternative is to parameterize the existing suites over the separator pair and derive the expected texts by replacing characters. I decide against it. Expected values computed by the test are harder to read than literals, and a substitution could repeat the very confusion it is meant to detect. It would also change the names of existing cases, which someone may be selecting with a filter. Separate suites leave the existing names alone and state the new expectations in full.

The typed keys are the one spot where I share code. The body of `TypedKeys` prepares the box, types, and checks text, caret and beeps, and nothing in it depends on the separators. I move it unchanged into a protected member, `checkTypedKeys()`, and let both suites call it. The existing suite thus keeps its three expectations, and the new one cannot drift away from them.

Under a decimal point, typing a point into 123456 behind the 12 must give 12.34 with the caret at 3, and the same key in 12.34 from caret 0 must only jump to 3 without a beep. A box looking for a literal comma would probably miss the existing separator in the second case. I add the full decimal part as well: a 5 typed at caret 4 of 12.34 replaces the last digit and gives 12.35, while at the end it beeps and changes nothing. Finding the decimal part depends on the separator just as much.

I type only the point in these cases, not the comma. A typed point is the configured separator there, so the expected result follows from what the box promises. What a typed thousand separator should do under such settings is not stated in the declaration, and a test should not settle that by guesswork.

For the window I want the visible sequence: 1234.5 appears as 1,234.50 without focus, as 1234.50 when separators are switched off, and entering the box with 1,234.5 rewrites it to a selected 1234.50. Entry parses and formats in one go, so an error in either half shows up. A change to three decimals then has to turn 1234.50 into 1234.500, which passes through the text once more.

The range check deserves its own test, because there a misread separator traps the user. With limits 1 and 10, the text 10.5 must be refused with one beep. The text 9.5 must let Tab through, with one exit and no further beep. The second half is the sharp one: if the point were skipped, 9.5 would read as 95 and be refused. Pasting 1,234.5x over the selected text finishes the set, since it has to arrive unchanged and read as 1234.5.

The opening comment needs an addition, because the settings no longer hold for the entire run. The restoring needs no separate test: the suites under the decimal comma expect their own texts and would fail if a swap leaked into them. No new include is needed either, since the settings header is already used here and `Q_DISABLE_COPY` comes with Qt.

@@ -4,7 +4,8 @@
  * plain edit and counts beeps, entries and exits through the box's callbacks. Input goes through
  * QTest, so focus changes, the key filter and the events run as they do for a user. The format
  * settings, with decimal comma and thousand point, are set once for the whole program, and the
- * expected texts depend on them.
+ * expected texts depend on them. A few suites swap the two through ScopedSeparators, which puts
+ * them back after each test.
  */
 #include "casename.h"
 #include "numedit/NumEdit.h"
@@ -55,6 +56,32 @@
 // The variable exists for its initialiser, which registers the environment before the tests start.
 // googletest takes ownership of the object, so it is not deleted here.
 const auto *const qtEnvironment = testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// Other separators for as long as the object lives. The settings belong to the whole process, so
+// they are put back even when a failed ASSERT leaves the test early.
+class ScopedSeparators
+{
+public:
+    ScopedSeparators(QChar decimal, QChar thousand)
+        : m_saved(core::formatSettings())
+    {
+        core::formatSettings().decimalSeparator = decimal;
+        core::formatSettings().thousandSeparator = thousand;
+    }
+    ~ScopedSeparators() { core::formatSettings() = m_saved; }
+    Q_DISABLE_COPY(ScopedSeparators)
+
+private:
+    const core::FormatSettings m_saved;
+};
+
+// Runs a fixture under decimal point and thousand comma, the reverse of the program's settings.
+// The member is constructed before SetUp() runs, so a box made there sees the swapped pair.
+template<typename Fixture>
+class WithDecimalPoint : public Fixture
+{
+    const ScopedSeparators m_separators {QLatin1Char('.'), QLatin1Char(',')};
+};
 
 // A window with the numeric edit first in tab order and a plain edit after it.
 class NumEditTest : public testing::Test
@@ -203,6 +230,37 @@
                                          FormatCase {1.5e20, 2, "1,5E20", "1,5E20"}),
                          [](const testing::TestParamInfo<FormatCase> &info) { return casename::fromNumber(info.param.value) + "_" + std::to_string(info.param.decimals) + "Decimals"; });
 
+// The same rules with the separators swapped: the first point separates the decimals and commas
+// are skipped, so "1.234,5" is 1.2345 here and not 1234.5.
+using ParseValuePointTest = WithDecimalPoint<ParseValueTest>;
+
+TEST_P(ParseValuePointTest, ReadsFirstPointAndSkipsCommas)
+{
+    EXPECT_DOUBLE_EQ(TNumEdit::parseValue(QString::fromUtf8(GetParam().text)), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ParseValuePointTest,
+                         testing::Values(ParseCase {"1,234.5x", 1234.5}, ParseCase {"1.234,5", 1.2345},
+                                         ParseCase {"-1,234", -1234}, ParseCase {"12.34.56", 12.3456},
+                                         ParseCase {"-0.5", -0.5}, ParseCase {"1.5E20", 1.5e20}),
+                         [](const testing::TestParamInfo<ParseCase> &info) { return casename::fromText(info.param.text); });
+
+using FormatPointTest = WithDecimalPoint<FormatTest>;
+
+TEST_P(FormatPointTest, FixedAndNumberForms)
+{
+    const FormatCase &c = GetParam();
+    EXPECT_EQ(TNumEdit::fixedText(c.value, c.decimals), QString::fromUtf8(c.fixed));
+    EXPECT_EQ(TNumEdit::numberText(c.value, c.decimals), QString::fromUtf8(c.number));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, FormatPointTest,
+                         testing::Values(FormatCase {1234.5, 2, "1234.50", "1,234.50"},
+                                         FormatCase {-1234.5, 2, "-1234.50", "-1,234.50"},
+                                         FormatCase {1234567.891, 0, "1234568", "1,234,568"},
+                                         FormatCase {1.5e20, 2, "1.5E20", "1.5E20"}),
+                         [](const testing::TestParamInfo<FormatCase> &info) { return casename::fromNumber(info.param.value); });
+
 // Values the fixed form cannot hold are written in scientific form and read
 // back as the same number, never as its digits run together ("1E18" is not
 // 118).
@@ -365,6 +423,43 @@
                                          RangeCase {1, 10, 0.5, false}, RangeCase {0, 0, -99999, true},
                                          RangeCase {5, 0, 5, false}, RangeCase {5, 0, 0, false}),
                          [](const testing::TestParamInfo<RangeCase> &info) { return casename::fromNumber(info.param.value) + "_In_" + casename::fromNumber(info.param.minValue) + "_" + casename::fromNumber(info.param.maxValue); });
+
+using NumEditPointTest = WithDecimalPoint<NumEditTest>;
+
+TEST_F(NumEditPointTest, ShownAndEnteredTextsUseTheDecimalPoint)
+{
+    edit->setValue(1234.5);
+    EXPECT_EQ(edit->formattedText(), QStringLiteral("1,234.50"));
+    edit->setShowSeparator(false);
+    EXPECT_EQ(edit->formattedText(), QStringLiteral("1234.50"));
+
+    // Entry parses the text and writes it again, so both directions have to know the separators.
+    edit->setText(QStringLiteral("1,234.5"));
+    QTest::keyClick(other, Qt::Key_Tab);
+    ASSERT_TRUE(edit->hasFocus());
+    EXPECT_EQ(edit->text(), QStringLiteral("1234.50"));
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("1234.50"));
+
+    edit->setDecimals(3);
+    EXPECT_EQ(edit->text(), QStringLiteral("1234.500"));
+}
+
+TEST_F(NumEditPointTest, RangeCheckReadsTheDecimalPoint)
+{
+    edit->setMinValue(1);
+    edit->setMaxValue(10);
+    prepare(QStringLiteral("10.5"), 0);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(beeps, 1);
+
+    // With the point skipped this would read as 95 and be refused as well.
+    edit->setText(QStringLiteral("9.5"));
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(beeps, 1);
+}
 
 TEST_F(NumEditTest, OutOfRangeEventReplacesTheBeep)
 {
@@ -548,17 +643,24 @@
 
 class NumEditKeyTest : public NumEditTest, public testing::WithParamInterface<KeyCase>
 {
-};
-
-TEST_P(NumEditKeyTest, TypedKeys)
-{
-    const KeyCase &c = GetParam();
-    prepare(QString::fromUtf8(c.text), c.caret, c.decimals);
-    type(QString::fromUtf8(c.keys));
-    EXPECT_EQ(edit->text(), QString::fromUtf8(c.expected));
-    EXPECT_EQ(edit->cursorPosition(), c.expectedCaret);
-    EXPECT_EQ(beeps, c.expectedBeeps);
-}
+protected:
+    // Shared by the suites for both pairs of separators.
+    void checkTypedKeys()
+    {
+        const KeyCase &c = GetParam();
+        prepare(QString::fromUtf8(c.text), c.caret, c.decimals);
+        type(QString::fromUtf8(c.keys));
+        EXPECT_EQ(edit->text(), QString::fromUtf8(c.expected));
+        EXPECT_EQ(edit->cursorPosition(), c.expectedCaret);
+        EXPECT_EQ(beeps, c.expectedBeeps);
+    }
+};
+
+using NumEditPointKeyTest = WithDecimalPoint<NumEditKeyTest>;
+
+TEST_P(NumEditKeyTest, TypedKeys) { checkTypedKeys(); }
+
+TEST_P(NumEditPointKeyTest, TypedKeys) { checkTypedKeys(); }
 
 // With both decimals filled, a digit replaces the one after the caret: 12,34 at caret 4 and a 5
 // give 12,35. At the end there is nothing to replace, so it beeps. A separator typed into 123456
@@ -583,6 +685,19 @@
                     KeyCase {"SeparatorReplacesWholeSelection", "7", -1, 2, ",5", ",5", 2, 0}),
     [](const testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.name); });
 
+// Under a decimal point the typed point is the separator itself and stays as it is. The decimal
+// part has to be found behind it just as behind the comma above.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumEditPointKeyTest,
+    testing::Values(KeyCase {"PointStaysPoint", "1234", 4, 2, ".", "1234.", 5, 0},
+                    KeyCase {"NoSeparatorWithoutDecimals", "12", 2, 0, ".", "12", 2, 1},
+                    KeyCase {"FullDecimalsReplaceLastDigit", "12.34", 4, 2, "5", "12.35", 5, 0},
+                    KeyCase {"FullDecimalsAtEndBeep", "12.34", 5, 2, "5", "12.34", 5, 1},
+                    KeyCase {"SeparatorJumpsToDecimals", "12.34", 0, 2, ".", "12.34", 3, 0},
+                    KeyCase {"SeparatorCutsExtraDigits", "123456", 2, 2, ".", "12.34", 3, 0},
+                    KeyCase {"DigitsAppend", "", 0, 2, "12.345", "12.34", 5, 1}),
+    [](const testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.name); });
+
 // A key that types a character the box refuses types nothing with Alt or
 // Meta held either (Alt+V, the habit from "&Visualiza", in the preview's page
 // box).
@@ -664,6 +779,15 @@
                          testing::Values(PasteCase {"1.234,5x", 1234.5}, PasteCase {"-1.234", -1234},
                                          PasteCase {"1-2", 12}),
                          [](const testing::TestParamInfo<PasteCase> &info) { return casename::fromText(info.param.clipboard); });
+
+TEST_F(NumEditPointTest, PastedTextReadsWithTheDecimalPoint)
+{
+    prepare(QStringLiteral("0.00"), -1);
+    QApplication::clipboard()->setText(QStringLiteral("1,234.5x"));
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), QStringLiteral("1,234.5x"));
+    EXPECT_DOUBLE_EQ(edit->value(), 1234.5);
+}
 
 TEST_F(NumEditTest, TypingStopsWhenTheTextFillsTheWidth)
 {
